The WAVE codec tests check too little of what a successful run writes. For the output header they look at channel count, sample rate and data size at most, so a wrong bit depth, block align or byte rate would go unnoticed. The hand-built layouts are stereo, and their loop ignores the exit code. Please have the successful decodes check those format fields too, cover hand-built mono and three-channel files, whole and cut short mid-frame, and confirm that a file the tool wrote is accepted as input and comes back byte for byte identical. Existing checks must stay.

The tests for successful decodes compare the PCM carefully but treat the header around it lightly. In the sox loop, the header returned by readHeader is checked for channels, sampleRate and dataSize. In the loop over the hand-built layouts only dataSize is checked. Yet the Header record from wav_bytes.h also carries bits, blockAlign and byteRate, and a player relies on those fields to interpret the samples.

The gap is easy to show with one input. Take the sox case with 1 channel at 22050 Hz, and suppose the tool wrote a blockAlign of 4 instead of 2. Under the present lines channels is 1, sampleRate is 22050, dataSize equals the size of the raw reference and the data bytes match, so the case passes. With the stronger check the expected blockAlign is 1 * 2 = 2, so the value 4 fails. The expected byteRate for the same file is 22050 * 1 * 2 = 44100.

The second gap is in the hand-built table. The comment above it explains the cut case in terms of 2 channels and a 4-byte frame, and that is the one frame size for which the loss of a partial frame is pinned down. A codec that always rounded down to a multiple of 4 would satisfy that case and still be wrong for other channel counts. The sox files do include mono and three-channel input, but sox writes complete files, so they say nothing about a truncated one.

I want the header expectations in one place, so I put them in a fixture member, expectHeader, which takes the channel count, the rate and the data size. It derives the remaining fields: 16 bits per sample, a block align of two bytes per channel, and a byte rate of sample rate times block align. Repeating six comparisons in each loop would also work, but the copies could drift apart. Both loops already set a SCOPED_TRACE with the case name, so a failure inside the member still says which case it belongs to.

The three comparisons in the sox loop move into that member with the same expected values, so nothing is lost there. The member reads the output file itself through output(), just as the loops do now. I keep the literal for the bit depth unsigned, because the Header fields are std::uint32_t and a signed literal could trigger a sign comparison warning inside EXPECT_EQ.

For the layout table I let Case carry channels and rate as trailing members with defaults of 2 and 44100. Existing entries then stay exactly as they are, and an entry with another shape names its values at the end. The alternative is to spell out both numbers in every row, which touches every entry and adds noise without adding information. A separate table for the other channel counts would duplicate the loop body, so I reject that too.

The whole-file entries are mono at 22050 Hz with the full 10000 bytes, and three channels at 8000 Hz with 9996 bytes. The second size is deliberate: a three-channel frame of 16-bit samples is 6 bytes, and 9996 is 1666 such frames, while 10000 is not a multiple of 6. I use 9996 so that this entry tests a complete file and leaves partial frames to the cut entries. It also covers format tag 1 with three channels, whereas the sox file of that shape uses the extensible header.

For the cut entries I keep 5001 data bytes after the 44-byte header in both shapes. Mono has 2-byte frames, so 5000 bytes must come out and one byte is dropped. Three channels have 6-byte frames, so 833 frames or 4998 bytes must come out and three bytes are dropped. The stereo entry, with 4001 bytes in and 4000 out, stays. The figure 5001 also exceeds the codec's maximum output of 4096 bytes, so the partial frame arrives after at least one full block, which the stereo cut does not exercise.

The comment above the table speaks of a single cut case and a 4-byte frame, which is no longer the full story with three of them. I reword it to give the surviving size for each frame size, and I keep its remark about a data size of 0 or all ones. In the loop itself I also check that the exit code is 0, since the present lines look only at the line DONE. The contract in mpunpack_run.h ties that line to exit code 0, so the expectation is not a new demand on the program.

The last piece is running the tool on its own output. That output is meant to be a 16-bit PCM WAV file, which is precisely what this codec accepts, so a second run should succeed and yield the same bytes. This checks the header in a way that field comparisons do not, because here the codec has to parse it. I start from an input with an extra junk chunk before the data, so the first run really has something to strip and its input is not already in the shape of the output.

For that check I again use 9996 bytes, which is a whole number of frames for one, two and three channels. The first run is asserted, because comparing a second run against a failed first one is meaningless. The bytes of the first output are held in memory before the second run, since both runs write to the same out.wav. After the second run I compare the complete file, then the data against the original pattern, and then the header fields. The data comparison matters because two runs could agree with each other and still both be wrong.

One field I leave alone is riffSize. The repeated run requires it to be stable, but a value that is wrong in the same way twice would pass, and its exact value is better settled where the WAV output itself is tested, which is probably a separate test. I rely on the output having no varying content in its 44-byte header, which fits the fields that Header describes. No production code has to change for any of this.

@@ -43,6 +43,17 @@
     std::string output() const { return (dir / "out.wav").string(); }
     // Skips the 44-byte header; substr throws std::out_of_range if the output is shorter.
     std::string outputData() const { return readFile(output()).substr(44); }
+
+    // Checks that the output's header describes 16-bit PCM with these channels, rate and data size.
+    void expectHeader(std::uint32_t channels, std::uint32_t rate, std::size_t dataSize) const {
+        const auto h = readHeader(readFile(output()));
+        EXPECT_EQ(h.channels, channels);
+        EXPECT_EQ(h.sampleRate, rate);
+        EXPECT_EQ(h.bits, 16u);
+        EXPECT_EQ(h.blockAlign, channels * 2);
+        EXPECT_EQ(h.byteRate, rate * channels * 2);
+        EXPECT_EQ(h.dataSize, dataSize);
+    }
 
     // Makes a WAV with sox from a synthesized tone; sox arguments give the format.
     std::string sox(const std::string& name, const std::string& format) {
@@ -79,10 +90,7 @@
         const Outcome o = decodeFile(in);
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.line, "DONE\n");
-        const auto h = readHeader(readFile(output()));
-        EXPECT_EQ(h.channels, c.channels);
-        EXPECT_EQ(h.sampleRate, c.rate);
-        EXPECT_EQ(h.dataSize, raw.output.size());
+        expectHeader(c.channels, c.rate, raw.output.size());
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print both buffers.
         EXPECT_TRUE(outputData() == raw.output);
     }
@@ -109,10 +117,12 @@
         const char* name;
         std::string file;
         std::string expected;
-    };
-    // The cut case keeps 4001 data bytes after the 44-byte header, but only 4000 come out: with 2
-    // channels of 16 bits the trailing partial 4-byte frame is dropped. A data size of 0 or all
-    // ones is read to the end of the file.
+        std::uint32_t channels = 2, rate = 44100;
+    };
+    // The cut cases keep 4001 or 5001 data bytes after the 44-byte header, but the trailing partial
+    // frame is dropped: 4001 bytes leave 4000 in 4-byte stereo frames, and 5001 bytes leave 5000 in
+    // 2-byte mono frames or 4998 in 6-byte frames of three channels. A data size of 0 or all ones
+    // is read to the end of the file.
     const Case cases[] = {
         // 10000 bytes are two blocks of 4096 and a last piece of 1808: all of it comes out.
         {"canonical", riff(fmt + chunk("data", data)), data},
@@ -124,6 +134,17 @@
         {"data size all ones: to the end", riff(fmt) + "data" + le(0xFFFFFFFF, 4) + data, data},
         {"data cut short mid-frame", riff(fmt + chunk("data", data)).substr(0, 44 + 4001),
          data.substr(0, 4000)},
+        {"mono", riff(fmtChunk(1, 1, 22050, 16) + chunk("data", data)), data, 1, 22050},
+        {"mono cut short mid-frame",
+         riff(fmtChunk(1, 1, 22050, 16) + chunk("data", data)).substr(0, 44 + 5001),
+         data.substr(0, 5000), 1, 22050},
+        // 9996 bytes are 1666 whole frames of 6 bytes.
+        {"three channels",
+         riff(fmtChunk(1, 3, 8000, 16) + chunk("data", data.substr(0, 9996))),
+         data.substr(0, 9996), 3, 8000},
+        {"three channels cut short mid-frame",
+         riff(fmtChunk(1, 3, 8000, 16) + chunk("data", data)).substr(0, 44 + 5001),
+         data.substr(0, 4998), 3, 8000},
         {"extensible PCM",
          riff(chunk("fmt ", fmtPayload(0xFFFE, 2, 44100, 16) + le(22, 2) + le(16, 2) + le(3, 4) +
                                 std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA"
@@ -136,11 +157,40 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same in.wav and out.wav.
         const Outcome o = decode("in.wav", c.file);
+        EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.line, "DONE\n");
         EXPECT_TRUE(outputData() == c.expected) << outputData().size();
         // The header's data size must match the bytes actually delivered, not the size the input
         // declared.
-        EXPECT_EQ(readHeader(readFile(output())).dataSize, c.expected.size());
+        expectHeader(c.channels, c.rate, c.expected.size());
+    }
+}
+
+// The tool's output is itself a 16-bit PCM WAV file, so a second run on it must write the same
+// file again, header included.
+TEST_F(WaveCodecTest, WrittenFilesComeBackUnchangedAsInput) {
+    struct Case {
+        const char* name;
+        int channels, rate;
+    };
+    const Case cases[] = {{"mono", 1, 22050}, {"stereo", 2, 44100}, {"three channels", 3, 8000}};
+    // 9996 bytes are whole frames for one, two and three channels.
+    const std::string data = pattern(9996);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The extra chunk makes the first input differ from the file the tool writes.
+        const Outcome first =
+            decode("in.wav", riff(chunk("junk", "abc") + fmtChunk(1, c.channels, c.rate, 16) +
+                                  chunk("data", data)));
+        ASSERT_EQ(first.line, "DONE\n");
+        // Read before the second run, which overwrites out.wav.
+        const std::string written = readFile(output());
+        const Outcome second = decode("again.wav", written);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.line, "DONE\n");
+        EXPECT_TRUE(readFile(output()) == written);
+        EXPECT_TRUE(outputData() == data) << outputData().size();
+        expectHeader(c.channels, c.rate, data.size());
     }
 }
 
